Reading the assistant's conversations can mix two moments in time. Listing a user's conversations, opening one and fetching its feedback each read the database in two separate steps, and another request may write in between. The total can then disagree with the page, an opened conversation can carry an old update time beside newer messages, and a conversation deleted midway can look like an existing one with no feedback. Each of these three results should describe a single state of the database. Results without a concurrent write must stay as they are, including empty pages and empty conversations.

The methods list, get and feedback each run two SELECT statements on the leased connection, and none of the three opens a transaction around them. In SQLite a single statement sees one consistent state, but two statements in autocommit mode are two separate reads. The database is opened in WAL mode with several connections, so a writer on another connection can commit between the first SELECT and the second without being blocked by the reader.

In list the first statement counts the user's conversations and the second fetches the page. Suppose a user has no conversations and another request creates the first one between the two statements. The present lines then return a total of 0 together with one item. A client that computes its paging from the total has no good way to handle that.

In get the first statement reads the conversation row and the second reads its messages. Take a conversation with updated_at 1000 and two messages, and a write that adds two more messages and sets updated_at to 2000. If that write commits between the two reads, the caller gets updated_at 1000 with four messages, and last_message is the content of the fourth. That combination never existed in the database. If the conversation is deleted in the gap instead, its messages probably go with it, and the caller gets an existing conversation that appears to be empty.

In feedback the gap damages the one distinction that the method takes care to make. An ownership check runs first, and nothing is returned for a conversation that the user does not own, while an owned conversation without feedback gives an empty list. If the conversation and its feedback disappear after the check has passed, the second SELECT finds no rows. The caller then receives an empty list for a conversation that is gone.

The first remedy that suggests itself is storage::Transaction, which the writing methods already use. It begins with BEGIN IMMEDIATE, so it takes the write lock up front. Opening a conversation would then queue behind every writer and hold up other writers in turn, and a reader could fail with a busy error although it changes nothing. That is too high a price for a consistent read.

A deferred BEGIN issued through Connection::execute would avoid the write lock. It would need its own guard class, though, with a destructor that ends the transaction and decides what to do when ending it fails. Since a single statement already reads from one snapshot, I prefer to fold each pair of SELECTs into one. That needs no new cleanup path, and it also makes consistency a property of the query itself, which a later change to the method cannot easily lose.

All three queries have the same difficulty: the first SELECT of each pair also answers a question when the second one finds no rows. An inner join would lose that answer. I therefore put the part that must survive on the left side of a LEFT JOIN and the optional rows on the right. A NULL in the first column of the right side, which is always an id, then marks the case with no optional rows.

For list the left side is a one-row subquery with the count, and the right side is the existing page query with its ORDER BY, LIMIT and OFFSET kept inside. I repeat the ordering on the outer SELECT, because SQL does not promise that a subquery's order survives a join. The user id is now bound twice, so limit and offset move to parameters 3 and 4. They keep their meaning, since they still apply to the conversations and not to the joined result.

Consider a user with 12 conversations who asks for offset 20 and limit 10. The present lines count 12, find no page rows and return a total of 12 with no items. Under the new query the count row joins to nothing, so one row comes back with a total of 12 and NULL in p.id. The loop stores the total, sees the NULL and stops, which gives the same result. Selecting the count as an extra column of the page query would have returned no row here, and the total would have stayed at its default of 0.

For get the conversation columns come first and the message columns follow from column 5, so read_message is called with 5 as its first column. It already accepts an offset, and I extend its comment to name this second user. A conversation without messages gives one row whose m.id is NULL, and the message loop is skipped. When no row comes back at all, the id is unknown or belongs to another user, and the method returns nothing, as it does today.

The conversation columns repeat on every message row of that join. SQLite runs inside the process, so the repetition costs no network traffic, and the code reads these columns from the first row only. Message content is not duplicated. The sort by m.position is the same as before, so each question still precedes its answer.

For feedback the join condition matches both the conversation and the user, while the WHERE clause keeps the ownership test on the conversation row. The user condition on message_feedback has to stay in the ON clause. If it moved to WHERE, an owned conversation without feedback would lose its only row and would be reported as not owned. The order by updated_at and then message_id does not change.

list and get now both select id, title, mode, created_at and updated_at as their first five columns, so I read them in one small helper next to read_message. ConversationSummary declares last_message between mode and created_at, which makes the positional initialisers easy to get wrong, and assigning the members by name avoids that. The helper leaves last_message empty, because list takes it from its own column and get takes it from the loaded messages. The file's opening comment should also state the rule for reads, since it describes how writes are handled.

Tests should pin down the rows that only the LEFT JOIN keeps: a page past the end and a limit of 0 with the correct total, a user without conversations, a conversation without messages, and an owned conversation without feedback against an unknown one. The ordering of several items, messages and ratings deserves a check as well. The interleaving itself is hard to force from outside, because no hook exists between the two statements. A stress test could have one thread create conversations while another calls list with a large limit and compares the total with the number of items. With the new query those two numbers must always agree.

@@ -2,9 +2,10 @@
  * Keeps a user's conversations, their messages and per-message feedback in SQLite, and every
  * method checks or filters by the calling user's id. Each method acquires its own connection from
  * the database, and writes run inside a transaction that is committed at the end, so a method that
- * returns early leaves its transaction uncommitted. save_exchange writes a question and its answer
- * together at the next two positions of a conversation. The answer row carries the idempotency key
- * that save_exchange and find_answer later use to find a finished answer.
+ * returns early leaves its transaction uncommitted. A method that only reads does so in one statement,
+ * so a write on another connection cannot fall between two parts of its result. save_exchange writes a
+ * question and its answer together at the next two positions of a conversation. The answer row carries
+ * the idempotency key that save_exchange and find_answer later use to find a finished answer.
  */
 #include "assistant/store/sqlite_conversation_store.hpp"
 
@@ -18,7 +19,8 @@
 
 // Reads the nine message columns starting at column `first`, in this order: id, role, content,
 // chart_data, tool_steps, sources, metadata, suggestions, created_at. Every SELECT that feeds it
-// must keep that order, and answer_by_key passes 1 because its column 0 is the conversation id.
+// must keep that order. answer_by_key passes 1 because its column 0 is the conversation id, and get
+// passes 5 because the columns of read_summary come first.
 StoredMessage read_message(const storage::Statement& s, int first = 0) {
   StoredMessage m;
   m.id = s.text(first);
@@ -31,6 +33,18 @@
   m.suggestions = s.optional_text(first + 7);
   m.created_at = s.int64(first + 8);
   return m;
+}
+
+// Reads the conversation columns that list and get select first, in this order: id, title, mode,
+// created_at, updated_at. last_message stays empty, because the two callers find it in different ways.
+ConversationSummary read_summary(const storage::Statement& s) {
+  ConversationSummary summary;
+  summary.id = s.text(0);
+  summary.title = s.text(1);
+  summary.mode = s.text(2);
+  summary.created_at = s.int64(3);
+  summary.updated_at = s.int64(4);
+  return summary;
 }
 
 // Writes one message row at the given position. user_id is stored on each row, and answer_by_key
@@ -97,46 +111,54 @@
                                                std::int64_t limit) {
   ConversationPage page;
   auto c = db_.acquire();
-  {
-    // The total counts all of the user's conversations, whatever the offset and limit are.
-    auto s = c->prepare("SELECT COUNT(*) FROM conversations WHERE user_id = ?");
-    s.bind(1, user_id);
-    s.step();
-    page.total = s.int64(0);
-  }
+  // The total counts all of the user's conversations, whatever the offset and limit are. It is read in
+  // the same statement as the page, so the two always agree. The LEFT JOIN keeps the row with the total
+  // when the page is empty, and the page's columns are then NULL.
+  //
   // Orders by newest activity, and ties on updated_at fall back to id so that pages at different
   // offsets keep one order. The subquery gives the content of the highest-positioned message, or
   // NULL for an empty conversation, which is read as an empty optional. Example: offset 20 with
   // limit 10 returns the 21st to the 30th conversation.
   auto s = c->prepare(
+      "SELECT p.id, p.title, p.mode, p.created_at, p.updated_at, p.last_message, t.total "
+      "FROM (SELECT COUNT(*) AS total FROM conversations WHERE user_id = ?) t "
+      "LEFT JOIN (SELECT c.id, c.title, c.mode, c.created_at, c.updated_at, "
+      "(SELECT m.content FROM messages m WHERE m.conversation_id = c.id ORDER BY m.position DESC LIMIT 1) "
+      "AS last_message "
+      "FROM conversations c WHERE c.user_id = ? ORDER BY c.updated_at DESC, c.id LIMIT ? OFFSET ?) p ON 1 "
+      "ORDER BY p.updated_at DESC, p.id");
+  s.bind(1, user_id).bind(2, user_id).bind(3, limit).bind(4, offset);
+  while (s.step()) {
+    page.total = s.int64(6);
+    // No conversation falls in the page: this single row carries only the total.
+    if (s.is_null(0)) break;
+    page.items.push_back(read_summary(s));
+    page.items.back().last_message = s.optional_text(5);
+  }
+  return page;
+}
+
+std::optional<Conversation> SqliteConversationStore::get(const std::string& user_id, const std::string& id) {
+  auto c = db_.acquire();
+  // Each row holds the conversation's columns and then one message. The LEFT JOIN gives a conversation
+  // without messages one row, in which the message columns are NULL. Messages come back in position
+  // order, so each question comes before its answer.
+  auto s = c->prepare(
       "SELECT c.id, c.title, c.mode, c.created_at, c.updated_at, "
-      "(SELECT m.content FROM messages m WHERE m.conversation_id = c.id ORDER BY m.position DESC LIMIT 1) "
-      "FROM conversations c WHERE c.user_id = ? ORDER BY c.updated_at DESC, c.id LIMIT ? OFFSET ?");
-  s.bind(1, user_id).bind(2, limit).bind(3, offset);
-  while (s.step()) {
-    page.items.push_back(
-        ConversationSummary{s.text(0), s.text(1), s.text(2), s.optional_text(5), s.int64(3), s.int64(4)});
-  }
-  return page;
-}
-
-std::optional<Conversation> SqliteConversationStore::get(const std::string& user_id, const std::string& id) {
-  auto c = db_.acquire();
+      "m.id, m.role, m.content, m.chart_data, m.tool_steps, m.sources, m.metadata, m.suggestions, m.created_at "
+      "FROM conversations c LEFT JOIN messages m ON m.conversation_id = c.id "
+      "WHERE c.id = ? AND c.user_id = ? ORDER BY m.position");
+  s.bind(1, id).bind(2, user_id);
+  // An unknown id and an id owned by another user both give nothing.
+  if (!s.step()) return std::nullopt;
   Conversation conversation;
-  {
-    auto s = c->prepare(
-        "SELECT id, title, mode, created_at, updated_at FROM conversations WHERE id = ? AND user_id = ?");
-    s.bind(1, id).bind(2, user_id);
-    // An unknown id and an id owned by another user both give nothing.
-    if (!s.step()) return std::nullopt;
-    conversation.summary = {s.text(0), s.text(1), s.text(2), std::nullopt, s.int64(3), s.int64(4)};
-  }
-  // Messages come back in position order, so each question comes before its answer.
-  auto s = c->prepare(
-      "SELECT id, role, content, chart_data, tool_steps, sources, metadata, suggestions, created_at "
-      "FROM messages WHERE conversation_id = ? ORDER BY position");
-  s.bind(1, id);
-  while (s.step()) conversation.messages.push_back(read_message(s));
+  // The conversation's columns are the same on every row, so the first row is enough.
+  conversation.summary = read_summary(s);
+  if (!s.is_null(5)) {
+    do {
+      conversation.messages.push_back(read_message(s, 5));
+    } while (s.step());
+  }
   // Unlike list, last_message is taken here from the messages already loaded.
   if (!conversation.messages.empty()) conversation.summary.last_message = conversation.messages.back().content;
   return conversation;
@@ -264,21 +286,21 @@
 std::optional<std::vector<Feedback>> SqliteConversationStore::feedback(const std::string& user_id,
                                                                        const std::string& conversation_id) {
   auto c = db_.acquire();
-  {
-    auto s = c->prepare("SELECT 1 FROM conversations WHERE id = ? AND user_id = ?");
-    s.bind(1, conversation_id).bind(2, user_id);
-    // Nothing is returned for a conversation the user does not own. An owned conversation without
-    // feedback gives an empty list, so callers can tell the two cases apart.
-    if (!s.step()) return std::nullopt;
-  }
+  // Oldest update first, with the message id breaking ties. The LEFT JOIN gives an owned conversation
+  // without feedback one row, in which all columns are NULL.
+  auto s = c->prepare(
+      "SELECT f.message_id, f.rating, f.category, f.comment FROM conversations c "
+      "LEFT JOIN message_feedback f ON f.conversation_id = c.id AND f.user_id = c.user_id "
+      "WHERE c.id = ? AND c.user_id = ? ORDER BY f.updated_at, f.message_id");
+  s.bind(1, conversation_id).bind(2, user_id);
+  // Nothing is returned for a conversation the user does not own. An owned conversation without
+  // feedback gives an empty list, so callers can tell the two cases apart.
+  if (!s.step()) return std::nullopt;
   std::vector<Feedback> out;
-  // Oldest update first, with the message id breaking ties.
-  auto s = c->prepare(
-      "SELECT message_id, rating, category, comment FROM message_feedback "
-      "WHERE conversation_id = ? AND user_id = ? ORDER BY updated_at, message_id");
-  s.bind(1, conversation_id).bind(2, user_id);
-  while (s.step())
+  if (s.is_null(0)) return out;
+  do {
     out.push_back(Feedback{conversation_id, s.text(0), s.text(1), s.optional_text(2), s.optional_text(3)});
+  } while (s.step());
   return out;
 }
 
